On Linux, a serial driver may hold received bytes back briefly before handing them over, which slows every short exchange with the box. The port is opened without asking for anything better. Configuring the line should request low-latency delivery where the driver offers it, and closing the port should undo that request if we made it. Ports without this setting must keep working as they do today.

At the end of configureLine the present code lowers DTR and RTS with TIOCMBIC and returns true. Nothing there concerns how quickly the driver passes received bytes on. Many Linux drivers, especially those for USB adapters, collect input for some milliseconds before waking the reader, and they shorten that delay when ASYNC_LOW_LATENCY is set in their serial_struct. On a line where we send a request and wait for a short answer, that delay probably accounts for a noticeable share of each exchange.

The flag is reached through TIOCGSERIAL and TIOCSSERIAL, and the platform's serial header supplies the structure. I prefer this to asking users to tune the adapter from outside, because the backend already holds the descriptor and knows when the line is in use. Shortening our own waits would not help, since the bytes are still inside the driver at that point. configureLine is the right moment for it: TSerialCom calls it while setting up the port, and by then the line has accepted its rate and format. The result of the request must not decide whether configureLine succeeds, just as the result of TIOCMBIC is ignored for pseudo-terminals.

The flag belongs to the port and not to our descriptor, so it outlives close(). The destructor already deals with the same situation for the exclusive flag. I therefore remember in lowLatencyIsOurs_ whether we were the ones who set it, and clear it only then. I do this first in the destructor, while the port is still exclusively ours. The structure is read afresh before clearing, so any other setting that changed in the meantime is written back as it now stands. A process that is killed never reaches the destructor and leaves the flag set; the next run then treats it as somebody else's setting, which is harmless.

Take a port whose flags are 0. Today they are still 0 after configureLine. With the change they hold ASYNC_LOW_LATENCY until the backend is destroyed, and then return to 0. If an administrator has already set the flag, switchLowLatency(true) finds nothing to change and returns false, so lowLatencyIsOurs_ stays false and the flag survives the close. A second configureLine on the same backend also gets false, but it must not reset lowLatencyIsOurs_, which is why the member is only ever raised there. On a pseudo-terminal TIOCGSERIAL fails, the helper returns false, and configureLine still returns true.

A test on a pseudo-terminal should pin down that last case: the line configures and the port closes and reopens as before. Setting and restoring the flag needs a real port, so that part has to be checked by hand, once with the flag clear beforehand and once with it set. On platforms other than Linux the helper compiles to a plain false, and neither configureLine nor the destructor does anything new.

@@ -67,6 +67,9 @@
     explicit PosixSerialBackend(int fd) : fd_(fd) { takeLineErrors(); }
 
     ~PosixSerialBackend() override {
+        // The port keeps this setting after a close, so it goes back to how we found it.
+        if (lowLatencyIsOurs_)
+            switchLowLatency(false);
         // The exclusive flag belongs to the terminal, not to our descriptor: a pseudo-terminal
         // whose other side stays open would keep refusing everybody but root after we left.
         ::ioctl(fd_, TIOCNXCL);
@@ -108,6 +111,10 @@
         // have no modem lines at all, which is no reason to refuse the port.
         int lines = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(fd_, TIOCMBIC, &lines);
+        // Only a wish: a driver without the setting still makes a usable port. A repeated
+        // call finds the flag already set and must not forget that it was us who set it.
+        if (switchLowLatency(true))
+            lowLatencyIsOurs_ = true;
         return true;
     }
 
@@ -260,7 +267,27 @@
         return result == 0;
     }
 
+    // Some drivers, above all those of USB adapters, collect received bytes for a while
+    // before they hand them over; this flag asks them not to. Returns true only when the
+    // flag was changed, not when it already stood as wanted or the driver does not have it.
+    bool switchLowLatency(bool enabled) {
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
+        constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+        serial_struct settings{};
+        if (::ioctl(fd_, TIOCGSERIAL, &settings) != 0)
+            return false;
+        if (((settings.flags & flag) != 0) == enabled)
+            return false;
+        settings.flags ^= flag;
+        return ::ioctl(fd_, TIOCSSERIAL, &settings) == 0;
+#else
+        static_cast<void>(enabled);
+        return false;
+#endif
+    }
+
     int fd_;
+    bool lowLatencyIsOurs_ = false;
     std::uint32_t timeoutMs_ = 0;
     bool haveCounters_ = false;
     int lastFrame_ = 0;
